The decor question test covers a keeper who refuses: an import over the tank's own stored backdrop or gravel asks, and "no" leaves the tank's file untouched. Nothing checks what happens when the keeper agrees. An import that ignored a "yes", or that wrote the new decor before the answer came, would pass unnoticed. Please cover agreement for both a backdrop and a gravel: the file is still the old one when the question comes, the import reports success, the reopened tank's file has changed, and the next import over the new decor asks again. The refusal checks must stay as they are.

The existing test, ADecorStoredButUnreadable_IsReplacedOnlyAfterAsking, is about refusal. Its comment states the promise: an import over a stored decor asks first, with memory running out at any allocation, and the keeper's "no" leaves the tank's file untouched. The host policy's `yes` is true only while the tank is being prepared, and it is set to false right after `stored` has been read. Agreement therefore occurs only during preparation, where just the import's result of 1 is checked and nobody looks at whether a question was asked or when.

That leaves half of the question's meaning unchecked. If the engine asked and then treated both answers as "no", the refusal test would still be satisfied, because declining is all it expects. If the engine wrote the new decor ahead of the question and put the old one back on "no", the bytes compared after the refusal would match as well. A test of agreement has to look at the file at the moment of the question, not just after the import has returned.

The new test needs the same starting point as the old one: a tank whose own decor was imported, then closed and opened again, so that it is a stored decor read from the file. It also needs the same pairs of files, one that becomes the tank's own and one offered over it. At present the files are made inside the body of the refusal test, the `Case` type is local to it, and the preparation sits in its loop. Copying all of that would leave two preparations that could drift apart, so I share it instead.

For the files, I turn the start of the old test into a fixture member, `cases()`, which returns a vector of `DecorCase`. The bitmap and gravel lambdas stay where they are and simply become locals of that member. It makes the files each time it runs, so each test calls it once, in the head of its range-for loop. The temporary vector is bound by the loop and lives until the loop ends, so the reference `c` stays valid throughout.

For the tank, I add two fixture members. `reopen` closes the aquarium, opens the same path and calls `tank::Finish_Load_Write_Back()`, so that the opening's write-back is in the file before anything compares bytes. `open_with_own` sets `yes` to true, makes the 640 by 480 tank, imports the own decor and then calls `reopen`. The split pays off because the new test needs the second half again, after the replacement.

Moving ASSERT lines into helpers has a known trap: a fatal failure returns from the helper alone, and the caller would carry on with a tank that is not open. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The order of the calls and the values checked in the refusal test's preparation are the same as before.

To see the file when the question arrives, I use the policy's `on_message` callback. The host pictures call it once a message is recorded and before it is answered, which is exactly the moment that matters. The callback reads the tank's file the first time `questions_asked()` is above zero and keeps the bytes in `at_question`. If no question ever comes, `at_question` stays empty and cannot equal `stored`, so one comparison catches both a missing question and a replacement made too early. I rule out comparing `stored` with the file after `Import` alone, since that cannot tell asking first from asking afterwards.

The callback captures locals of the loop body by reference, so it must not outlive them. I clear it straight after the import, and no ASSERT in the loop body stands between setting and clearing it. `import` itself returns a value and reports its own problems with EXPECT, so control always comes back to the line that clears the callback.

Take the backdrop case, where the tank's own picture is wall.bmp with shade 0 and other.bmp with shade 100 is offered. Under the present lines this pair is offered with `yes` false, and the comment's expectation is an unchanged file and an import that says nothing was imported. Under the new test the same pair is offered with `yes` still true from `open_with_own`. The expected results are `at_question` equal to `stored`, an import result of 1, and a file that differs from `stored` after the tank is reopened. The gravel case runs the same way with river-sand.grv offered over pebbles.grv.

I compare the changed file after `reopen` rather than immediately after the import. Closing the aquarium saves it, so by then the new decor must be in the file whether the import writes at once or leaves that to the save. A byte difference does not prove which picture is stored, and I accept that. Decoding the stored decor would tie this test to the record format, which is a different subject.

The last step gives the replacement more weight. After reopening, the new decor should count as the tank's own, so offering the first file back with `yes` false must ask once, return 0 and leave the file as it was. That is the refusal contract the file already states, applied to a decor that arrived through a "yes". It would expose a replacement that the engine does not recognise as stored. The messages are cleared before this import, so the count of 1 belongs to it alone.

I leave memory failures out of the agreement test. What an import should leave behind when memory runs out after the keeper has agreed is a separate question, and nothing in these lines settles it. For the agreed import I also do not insist on exactly one question, because what matters there is that the first one arrives before the file changes. The refusal test keeps its name and its comment.

@@ -27,6 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One kind of decor: the file that becomes the tank's own, and another one offered over it.
+struct DecorCase {
+    const char* what;
+    std::string own, offered;
+    int32_t kind;
+};
+
 class DecorQuestions : public host_test::LinkedEngineTest {
   protected:
     DecorQuestions() : LinkedEngineTest("lumarind-decor-questions-") {}
@@ -41,6 +48,24 @@
         return done;
     }
 
+    // The decors to try, their files made in the test's folder (call it once in a test).
+    std::vector<DecorCase> cases() const;
+
+    // Closes the tank and opens it again; the opening's write-back reaches the file.
+    void reopen(const std::string& path) {
+        ASSERT_EQ(Close(aquarium_), 1);
+        ASSERT_EQ(Open(aquarium_, path.c_str()), 1);
+        tank::Finish_Load_Write_Back();
+    }
+
+    // Makes a tank at `path` with its own decor, read from the file again and so a stored one.
+    void open_with_own(const DecorCase& c, const std::string& path) {
+        pictures_->policy().yes = true;
+        ASSERT_EQ(New(aquarium_, path.c_str(), 640, 480), 1);
+        ASSERT_EQ(import(c.own, c.kind), 1);
+        reopen(path);
+    }
+
     int questions_asked() const {
         return static_cast<int>(std::count_if(
             pictures_->messages().begin(), pictures_->messages().end(), [](const auto& m) {
@@ -50,11 +75,7 @@
     }
 };
 
-// The tank's own backdrop or gravel, imported once and read from the file again as the tank is
-// opened, is stored. An import over it, with memory running out at any allocation (the look that
-// tells a stored one from none among them), asks first; the keeper's "no" leaves the tank's file
-// untouched and the import says that nothing was imported.
-TEST_F(DecorQuestions, ADecorStoredButUnreadable_IsReplacedOnlyAfterAsking) {
+std::vector<DecorCase> DecorQuestions::cases() const {
     // Two bitmaps and two gravels: the tank's own, and another one offered over it.
     const auto bitmap = [&](const std::string& name, int shade) {
         const std::string path = (root_ / name).string();
@@ -70,24 +91,21 @@
         fs::copy_file(fs::path(LUMARIND_DATA_DIR) / "items" / "gravel" / name, copy);
         return copy.string();
     };
-    struct Case {
-        const char* what;
-        std::string own, offered;
-        int32_t kind;
-    };
-    const Case cases[] = {
+    return {
         {"a backdrop", bitmap("wall.bmp", 0), bitmap("other.bmp", 100), kListBackdrop},
         {"a gravel", gravel("pebbles.grv"), gravel("river-sand.grv"), kListGravel},
     };
-    for (const Case& c : cases) {
+}
+
+// The tank's own backdrop or gravel, imported once and read from the file again as the tank is
+// opened, is stored. An import over it, with memory running out at any allocation (the look that
+// tells a stored one from none among them), asks first; the keeper's "no" leaves the tank's file
+// untouched and the import says that nothing was imported.
+TEST_F(DecorQuestions, ADecorStoredButUnreadable_IsReplacedOnlyAfterAsking) {
+    for (const DecorCase& c : cases()) {
         SCOPED_TRACE(c.what);
         const std::string tank = (root_ / (std::string(c.what) + ".lmn")).string();
-        pictures_->policy().yes = true;
-        ASSERT_EQ(New(aquarium_, tank.c_str(), 640, 480), 1);
-        ASSERT_EQ(import(c.own, c.kind), 1);
-        ASSERT_EQ(Close(aquarium_), 1);
-        ASSERT_EQ(Open(aquarium_, tank.c_str()), 1);
-        tank::Finish_Load_Write_Back();  // the opening's write-back reaches the file first
+        ASSERT_NO_FATAL_FAILURE(open_with_own(c, tank));
         const std::vector<char> stored = file_bytes(tank);
 
         pictures_->policy().yes = false;
@@ -113,4 +131,34 @@
     }
 }
 
+// The keeper's "yes" lets the offered one in, and not before it is given: the file is still the old
+// one as the question comes. The new one is then the tank's own, and an import over it asks again.
+TEST_F(DecorQuestions, ADecorReplacedOnYes_IsAskedAboutAgain) {
+    for (const DecorCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string tank = (root_ / (std::string(c.what) + ".lmn")).string();
+        ASSERT_NO_FATAL_FAILURE(open_with_own(c, tank));
+        const std::vector<char> stored = file_bytes(tank);
+
+        std::vector<char> at_question;  // the tank's file as the first question comes
+        pictures_->clear_messages();
+        pictures_->policy().on_message = [&](const driver::HostMessage&) {
+            if (at_question.empty() && questions_asked() > 0) at_question = file_bytes(tank);
+        };
+        EXPECT_EQ(import(c.offered, c.kind), 1);
+        pictures_->policy().on_message = nullptr;
+        EXPECT_EQ(at_question, stored) << "not asked, or replaced before the answer";
+        ASSERT_NO_FATAL_FAILURE(reopen(tank));
+        const std::vector<char> replaced = file_bytes(tank);
+        EXPECT_NE(replaced, stored) << "not replaced";
+
+        pictures_->policy().yes = false;
+        pictures_->clear_messages();
+        EXPECT_EQ(import(c.own, c.kind), 0);
+        EXPECT_EQ(questions_asked(), 1);
+        EXPECT_EQ(file_bytes(tank), replaced);
+        ASSERT_EQ(Close(aquarium_), 1);
+    }
+}
+
 }  // namespace
